MakeNumberedName always appends its number, even when the name already ends in one. A copy of "a (2).txt" therefore becomes "a (2) (3).txt", and copies of copies collect a chain of numbers that lengthens the path and hides which file they belong to. When the name ends in a space and a parenthesised number, the new number should take its place, giving "a (3).txt". This should apply only to numbers of one to three digits without leading zeros that follow some name text, so that a year such as "Report (2019).rep" survives. Other names should be numbered as they are today.

MakeNumberedName takes the part of the name before the last dot and joins it with a formatted " (%d)." and the extension. It never looks at how that first part ends. For "a.txt" and number 2 this gives "a (2).txt", which is what the comment there promises. The result is itself a likely input later on, though, because a user can open or save a numbered file and ask for another copy of it.

With "a (2).txt" and number 3, the present lines keep "a (2)" whole and append " (3).", so the result is "a (2) (3).txt". Numbering that file again adds a third group. The cause is that the function writes a suffix it cannot recognise afterwards. The fix is therefore to recognise the suffix and replace it, so that the same input gives "a (3).txt".

I want the written form and the recognised form next to each other, because they have to agree. A small NumberText function produces " (2)" for 2, and NumberStart returns the position where such a suffix begins, or the full size of the stem when there is none. MakeNumberedName then joins the stem cut at that position, the new number text, a dot and the extension. For a stem without a suffix this is the same string as before, because only the dot has moved out of the format.

The risk in this feature is removing text the user meant to keep. A year in parentheses is the obvious case, so I accept at most three digits. In "Report (1985).rep" the scan stops after "985", finds "1" where it needs "(", and leaves the stem alone. In "Report (2019).rep" the three digits read are "019", and the leading zero rejects them. With number 2 both names still gain " (2)" after the year. The cost is that a counter of 1000 or more is not recognised later, which I think is the better side to err on.

Leading zeros are refused because "%d" never writes them, so "(007)" must have been typed by someone. A single "0" is accepted, since "%d" does write that for zero. The suffix also has to follow at least one character of the file name. For " (2).txt" the whole stem is the suffix, and cutting it would leave a file with no name of its own, so that input keeps giving " (2) (3).txt" for number 3. The start of the file name comes from LastSeparator, so a folder name never counts as that text.

The text is cp932, and this file walks strings from the start because a trail byte can look like a backslash. The suffix can nevertheless be read backwards from the end. A trail byte is 0x40 or higher, while the space, the parentheses and the digits all lie below 0x40, so none of them can be the second half of a double-byte character. I state this in the comment above NumberStart, because a backward scan would otherwise look like a mistake here.

Only the last group is replaced. A name such as "a (2) (3).txt" becomes "a (2) (4).txt" for number 4, not "a (4).txt". I considered removing every trailing group, but the earlier one may be part of a title, and one call adds only one group. Another option is to have callers strip the number before they call, but then each caller would need its own copy of the format. The replay code passes the same base with a counter i and stops when the function returns 0, so it benefits without changing.

Two consequences can be noticed by a caller. Passing the number a name already has returns the same name, so "a (2).txt" with 2 stays "a (2).txt". A caller looking for a free name probably tests whether the result exists and moves on to the next number, but that is worth checking. The other consequence concerns length. A 259-byte path ending in " (2).txt" grows to 263 bytes today with number 3, which is not below the kMaxPath of 260 and is refused. With the replacement it stays at 259 bytes and fits.

NumberStart needs a digit test, and FindNumberedFileStr already spells one out with six comparisons for its three-digit suffix. I put IsDigit beside IsSeparator and use it in both places, so the file has one definition of a digit. The condition there means exactly the same as before: an entry is skipped when any of the three characters lies outside '0' to '9'.

A test should pin "a (2).txt" with 3 giving "a (3).txt", and "a.txt" with 2 still giving "a (2).txt". It should also cover the names that keep their ending: a four-digit year, "(007)", a group without the space before it, and a name that is nothing but the suffix. A case with a folder and a double-byte character just before the space would guard the backward scan. The 259-byte path deserves a case too, once with 3, which fits, and once with 10, which reaches 260 bytes and is refused.

@@ -4,7 +4,8 @@
  * success. Each char* form copies its input into a string, runs the string form and writes the
  * result back only when it fits below kMaxPath. The absolute and relative conversions split the
  * current folder and the path into components, resolve "." and "..", and rejoin them with
- * backslashes.
+ * backslashes. A numbered name takes the place of the number that its source name already ends
+ * with, so that copies of copies do not collect numbers.
  */
 #include "foundation/path_utils.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Walks from the start, so that a backslash that is the trail byte of a double-byte character
 // is never taken for a separator. -1 when there is none.
@@ -49,6 +52,36 @@
     ++i;
   }
   return last;
+}
+
+// The most digits of a number that NumberStart recognises: a year, as in "Report (2019)", is part
+// of the name.
+constexpr size_t kMaxNumberDigits = 3;
+
+// What MakeNumberedName puts after the name: " (2)" for 2.
+std::string NumberText(int number) {
+  char text[64];
+  std::snprintf(text, sizeof(text), " (%d)", number);
+  return text;
+}
+
+// Where the number that ends a path without its extension starts, in the form NumberText writes:
+// 1 for "a (2)". The size of the stem when it ends with none.
+// Reading backwards is safe here: a trail byte is 0x40 or higher, and the space, the parentheses
+// and the digits are all below that.
+size_t NumberStart(const std::string& stem) {
+  const size_t size = stem.size();
+  if (stem.empty() || stem.back() != ')') return size;
+  const size_t name = static_cast<size_t>(LastSeparator(stem) + 1);
+  const size_t close = size - 1;
+  size_t first = close;
+  while (first > name && close - first < kMaxNumberDigits && IsDigit(stem[first - 1])) --first;
+  const size_t count = close - first;
+  // NumberText writes no leading zeros, so "(007)" belongs to the name.
+  if (count == 0 || (count > 1 && stem[first] == '0')) return size;
+  // At least one character of the file name has to stand before the space.
+  if (first < name + 3 || stem[first - 1] != '(' || stem[first - 2] != ' ') return size;
+  return first - 2;
 }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -234,10 +267,9 @@
   std::string ext = name.substr(static_cast<size_t>(dot) + 1);
   // An extension longer than kMaxExt gives 0, with dest holding src.
   if (ext.size() > static_cast<size_t>(kMaxExt)) return 0;
-  char numbered[64];
-  // "a.txt" with number 2 becomes "a (2).txt".
-  std::snprintf(numbered, sizeof(numbered), " (%d).", number);
-  return Store(dest, name.substr(0, static_cast<size_t>(dot)) + numbered + ext);
+  const std::string stem = name.substr(0, static_cast<size_t>(dot));
+  // "a.txt" with number 2 becomes "a (2).txt", and "a (2).txt" with number 3 becomes "a (3).txt".
+  return Store(dest, stem.substr(0, NumberStart(stem)) + NumberText(number) + "." + ext);
 }
 
 int FindNumberedFileStr(std::string& dest, const std::string& base, const char* ext) {
@@ -257,9 +289,7 @@
   for (const std::string& entry : entries) {
     if (entry.size() != prefix.size() + 3) continue;
     const char* digits = entry.c_str() + prefix.size();
-    if (digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9' ||
-        digits[2] < '0' || digits[2] > '9')
-      continue;
+    if (!IsDigit(digits[0]) || !IsDigit(digits[1]) || !IsDigit(digits[2])) continue;
     if (!StrEqualNoCase(entry.substr(0, prefix.size()).c_str(), prefix.c_str())) continue;
     int number = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
     if (number > best) best = number;
